A handling point can read more than 4096 points from its data node and save them without complaint, yet loading that save fails on the point count. The failure also stops the rest of the load, so the player finds out only when the save is already unusable. The limit should hold when points are read from a node and when they are saved, with an over-long save failing before it writes anything. A failed load from a save should also leave the record empty, instead of keeping the kind and any values already read.

The limit on points, `kMaxPuntosGuardados`, is 4096, and at present only one direction respects it. In `Serializa` the test `n > kMaxPuntosGuardados` sits inside `if (!g)`, so it runs on a load and never on a save. In `Load`, the list from "PUNTOS" is refused only when `n <= 0`. A record can therefore be built and written with a count that the same function later rejects.

Take a node of kind `APROX_ZODIAC` with 5000 elements under "PUNTOS". Today `n` is 5000, the test `n <= 0` is false, and the reader goes on to collect all the points. Saving writes the valid byte, the kind, the count 5000, a presence word of 1, 80000 bytes of points and the 40 bytes that follow, then returns 0 if the stream has no error. Loading those bytes reads 5000, finds it above 4096, marks the stream with "saved point count beyond its limit" and returns 1.

That late failure costs more than one record. A failed stream reads nothing more, so every object after this one in the save is lost too. The save operation has reported success, which means that the player learns of the problem when nothing can be done about it. The refusal belongs where the list first enters the program, with a second check where it would leave it.

For the node reader I extend the existing test to `n <= 0 || n > kMaxPuntosGuardados`. A list of 5000 elements then makes `Load` return 1 with the valid byte at zero, just as an empty list does, so callers need no new case. I considered keeping the first 4096 points and dropping the rest, but the record would then silently disagree with its data. Refusing the list follows the rule that this branch already applies to a list it cannot use.

Raising or removing the limit on loading is the other obvious route, and I reject it. The limit keeps a damaged count from sizing a large list, and raising it would only move the mismatch to a bigger number. It also needs no change to the saved form, since the limit is a rule about the count and not a field in the stream.

The node check alone is not enough, because `puntos` is a public vector and other code may fill it directly. So a save also tests the size, and it does so before `SerializaUint8` writes the valid byte. If the test came after the count, the stream would already hold the start of a record that never ends. With the test first, an over-long record adds no bytes, the stream is marked as failed and the call returns 1, while the record in memory stays as it was.

The save test applies only when `valido` is set. A record that is not valid takes one byte in the stream and its points are never written, so their number does not matter there. I compare the vector's size as `size_t`, before it is narrowed to `int32_t` for the count, so that the check does not depend on the narrowed value.

The second fault is in what a failed load leaves behind. When the count is refused, the present code sets `a.valido` to 0 and returns, but `a.tipo` has already been read and stays. When the failure comes later, the final branch frees the points and clears the valid byte, while the angle, the height, the distances and the positions keep whatever had arrived.

As an example, take a saved `APROX_ASCENSOR` record without points, cut off after 28 of its last 40 bytes. Those 28 bytes cover the angle, the height, both distances and `posAbajo`. Today the load returns 1 with `valido` at 0, but `tipo` is still 11 and `posAbajo` holds the saved position. Under the new code the same input also returns 1, and the record ends with kind 0, no points and every number at zero.

The leftover positions are the worst part, because `Clear` deliberately leaves `posAbajo` and `posArriba` alone. A later step that relies on `Clear` would carry half of a failed lift along with it. The present load already works around this by zeroing both positions by hand at its start. Assigning a new `TipoAproximacion` does all of that in one statement, since every member has a default value, and I can use the same small helper at the start of a load and on both failure paths. `Clear` itself keeps its documented meaning.

That assignment also puts `valido` at 0 before the valid byte is read, where today it keeps its previous value. If the stream has already failed, the byte probably stays as it was, and the function then leaves through the short path for a record that is not valid, returning 1 because `HayError` is true. The outcome is still a failed load, and it no longer depends on what the record held before.

I move the count, the presence word and the points into a function of their own that reports failure with a bool. Their limit check is the one place where a load stops midway, and with it separated `Serializa` decides in its own body what happens to the record. I do not split saving from loading: one walk for both directions keeps the field order in step. The order, the widths and the loading message all stay the same, as does the rule that a zero presence word overrides the count. The 16 in the remaining-bytes test becomes a named constant, because it is the size of a saved point.

On a save, the new function always returns true, even if the stream has failed, and the final `HayError` test still decides the result. This keeps the present behaviour, in which a failed save leaves the record in memory intact. The error marking keeps its guard as well, so an earlier message is not replaced by one about points.

Tests should pin the boundary on each side: 4096 points load from a node, save and load back equal, while 4097 are refused by the node reader. A record filled directly with 4097 points should fail to save, mark the stream and leave it with no new bytes, with the points still in memory. For loading, a count of 5000 and a record cut inside its last 40 bytes should both return 1 and leave kind 0, no points and zero positions. It is also worth loading the cut record over one that was valid beforehand, to show that nothing of the old content survives.

@@ -14,6 +14,8 @@
 // only once they are in. Serializa walks the same fields in the same order when saving and when
 // loading, so both directions stay in step. The table must follow the order of TipoAprox, because
 // the name at index i is kind i + 1: "ZODIAC" at index 7 is kind 8.
+// One limit on the number of points holds for reading a node, for saving and for loading, so a
+// point list that Load accepts can be saved, and its save can be loaded back.
 const char* const kNombresAproximacion[kNumTiposAproximacion] = {"SOLIDO_SIMPLE",
                                                                  "SOLIDO_SIMPLE_CON_ALTURA",
                                                                  "SOLIDO_SIMPLE_ASEGURA_LLEGADA",
@@ -31,12 +33,52 @@
                                                                  "VENTANA",
                                                                  "ESCALA_AUTOMATICA"};
 
-// Most points a saved handling point may hold.
+// Bytes a point takes in the stream: three floats and a 32-bit seat.
+constexpr int64_t kBytesPuntoGuardado = 16;
+
+// Most points a saved handling point may hold. Load refuses a longer list in a node, and Serializa
+// refuses one in both directions.
 constexpr int32_t kMaxPuntosGuardados = 4096;
 
 // A null node leaves v as it was, so a point without "POS" keeps the zeros it was built with.
 void LeeVector(const NodoMsb* n, float v[3]) {
     if (n) n->GetVector3(v[0], v[1], v[2]);
+}
+
+// Leaves the record as a newly built one. Clear is not enough for that, because it keeps the valid
+// byte and the two positions.
+void Vacia(TipoAproximacion& a) {
+    a = TipoAproximacion{};
+}
+
+// Marked only when the stream has no error yet, so an earlier one is not replaced.
+void MarcaPrimerError(StreamGrabacion* s, const char* mensaje) {
+    if (!s->HayError()) s->MarcaError(mensaje);
+}
+
+// The point count, a presence word and the points (x, y, z, seat). False when a load cannot accept
+// the count; the stream is then marked as failed and the list is left as it was. A save always
+// gives true, and the caller looks at the stream for its errors.
+bool SerializaPuntos(int g, StreamGrabacion* s, std::vector<PuntoAproximacion>& puntos) {
+    int32_t n = int32_t(puntos.size());
+    s->SerializaInt32(g, n);
+    uint32_t hay = puntos.empty() ? 0 : 1;
+    s->SerializaUint32(g, hay);
+    if (!g) {
+        // A zero presence word overrides the count: no points are then read.
+        if (!hay) n = 0;
+        // Checked before the list is sized: 40 bytes left allow at most 2 points.
+        if (s->HayError() || n < 0 || n > kMaxPuntosGuardados || n > s->GetRestante() / kBytesPuntoGuardado) {
+            MarcaPrimerError(s, "saved point count beyond its limit");
+            return false;
+        }
+        puntos.assign(size_t(n), PuntoAproximacion{});
+    }
+    for (PuntoAproximacion& p : puntos) {
+        for (float& f : p.pos) s->SerializaFloat(g, f);
+        s->SerializaInt32(g, p.asiento);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,9 +148,11 @@
         case APROX_PRECONFIGURADO:
         case APROX_PRECONFIGURADO_HABITACULO: {
             const NodoMsb* l = nodo->FindTag("PUNTOS");
-            // A missing list counts as zero points and fails like an empty one.
+            // A missing list counts as zero points and fails like an empty one. A list over the
+            // saved limit fails here as well, while the data is being read; accepted, it would
+            // give a record that cannot be saved.
             const int32_t n = l ? l->GetNumElementos() : 0;
-            if (n <= 0) return 1;
+            if (n <= 0 || n > kMaxPuntosGuardados) return 1;
             // The points are read into a local list and moved into the record at the end, so a
             // failed allocation leaves the record without points.
             std::vector<PuntoAproximacion> leidos;
@@ -149,41 +193,27 @@
 }
 
 // Kind, point count, a presence word, the points (x, y, z, seat) and the 40 bytes from the angle
-// to the upper position. A load clears the record first.
+// to the upper position. A load empties the record first, and empties it again if it fails, so the
+// record ends up either whole or empty.
 int TipoAproximacion::Serializa(int g, StreamGrabacion* s) {
     TipoAproximacion& a = *this;
     if (!g) {
-        a.FreePuntos();
-        a.Clear();
-        // Clear leaves the two positions alone, so a load zeroes them itself; otherwise a record
-        // saved as not valid would keep the old ones.
-        for (float& f : a.posAbajo) f = 0;
-        for (float& f : a.posArriba) f = 0;
+        Vacia(a);
+    } else if (a.valido && a.puntos.size() > size_t(kMaxPuntosGuardados)) {
+        // Refused before the valid byte is written, so the stream does not get the start of a
+        // record that no load would accept. A record that is not valid never writes its points,
+        // so their number does not matter.
+        MarcaPrimerError(s, "too many points to save");
+        return 1;
     }
     s->SerializaUint8(g, a.valido);
     // A record that is not valid takes one byte in the stream, and both directions stop here.
     if (!a.valido) return s->HayError() ? 1 : 0;
     s->SerializaUint32(g, a.tipo);
-    int32_t n = int32_t(a.puntos.size());
-    s->SerializaInt32(g, n);
-    uint32_t hay = a.puntos.empty() ? 0 : 1;
-    s->SerializaUint32(g, hay);
-    if (!g) {
-        // A zero presence word overrides the count: no points are then read.
-        if (!hay) n = 0;
-        // Checked before the list is sized. A point takes 16 bytes, three floats and a 32-bit
-        // seat, so 40 bytes left allow at most 2 points.
-        if (s->HayError() || n < 0 || n > kMaxPuntosGuardados || n > s->GetRestante() / 16) {
-            // Marked only when the stream has no error yet, so an earlier one is not replaced.
-            if (!s->HayError()) s->MarcaError("saved point count beyond its limit");
-            a.valido = 0;
-            return 1;
-        }
-        a.puntos.assign(size_t(n), PuntoAproximacion{});
-    }
-    for (PuntoAproximacion& p : a.puntos) {
-        for (float& f : p.pos) s->SerializaFloat(g, f);
-        s->SerializaInt32(g, p.asiento);
+    // Only a load can fail here. The kind has been read by now, so it has to go too.
+    if (!SerializaPuntos(g, s, a.puntos)) {
+        Vacia(a);
+        return 1;
     }
     s->SerializaUint32(g, a.angulo);
     s->SerializaFloat(g, a.altura);
@@ -192,9 +222,9 @@
     for (float& f : a.posAbajo) s->SerializaFloat(g, f);
     for (float& f : a.posArriba) s->SerializaFloat(g, f);
     if (s->HayError()) {
-        // Only a failed load drops the points and the valid byte; a failed save leaves the record
-        // in memory intact.
-        if (!g) a.FreePuntos(), a.valido = 0;
+        // Only a failed load empties the record, including the kind and the numbers that were read
+        // before the error; a failed save leaves the record in memory intact.
+        if (!g) Vacia(a);
         return 1;
     }
     return 0;
